Several live display tests can pass although the drawing they describe is wrong. The changed-pixel comparison misses a pixel redrawn in the colour it already had. A profile point that is never plotted, or a bucket that is erased although its tension stayed equal, can therefore go unnoticed. The falling-tension test never shows that the row it expects to be cleared was lit before, and the level-change test looks at one row only. Make these four tests fail in such cases, keep every present check, and leave the display code as it is.

The weak point is in `changed_pixels`. It compares the screen with `frame` and reports only pixels whose colour number differs. A stroke that writes the colour a pixel already has leaves no trace, and the comment in that function says so. Its advice is to check the colour as well, but that does not help when the colour was right before anything was drawn.

The profile point test shows this directly. It plots one point, checks that the pixel has the plotted colour, and then checks that every changed pixel is the expected one. Suppose the layout already shows colour 3 at that pixel and the plotted colour is 3. If `plot_profile_point` did nothing, the colour check would pass, and the loop would pass too because there is nothing to loop over. I have not checked which of the parameters meet such a pixel, but the test should not depend on that.

The equilibrium test has the same hole with the erasing colour. Every previous tension equals the current one, so nothing may be drawn. A faulty `draw_bucket_levels` that treats "not risen" as "fallen" would draw a colour 0 line in each bucket. The inside of a bucket is black just above its floor, where a tension of 1.0 lies, so black is written over black and `changed_pixels` stays empty. The test passes on exactly the mistake it should catch.

The remedy is to make strokes visible before they happen. Colour 3 is neither the fill colour 1 nor the erasing colour 0. If the fill span is painted in colour 3 and the picture is then taken as the new baseline, any fill or erasure on that row must show up as changed pixels. The level-change test already paints such a line, but only for bucket 1, and it never compares the result with a fresh baseline.

I therefore put the painting into a fixture helper, `mark_fill_row`, which takes the bucket number and a tension. The display places bucket n at x = 500 n, and the existing line for bucket 1 runs from 520 to 780, so the helper draws from 20 to 280 units right of that position. For bucket 1 this gives the same line as today. A second helper, `take_frame`, copies the current pixels into `frame`. I keep the two apart because the equilibrium test marks six rows before it needs one new baseline, and the profile test needs a baseline without marking any bucket row.

Another way would be to compare `revision()` of the screen before and after a call. That does not work here, because a drawing call that leaves every pixel as it was does not move the revision either. Wrapping the screen to record calls would need a change to production code, since `GraphicsScreen` is final. Painting a contrasting colour uses only operations the tests already have.

For the profile point I keep the first plot over the untouched layout, because drawing over the grid and the marks is part of what the test is named for. After it, the test puts another colour on the same world point: 1 when the plotted colour is 3, and 3 otherwise. It takes a new baseline and plots again. In the example with colour 3 over colour 3, a call that does nothing passes today. With the second part the pixel stays at 1, so the colour check fails, and the list of changed pixels is empty instead of holding the one expected pixel.

The equilibrium test likewise keeps its first check and gains a second round. It marks each bucket at its own current tension, takes the baseline and draws again. With correct code nothing changes. With the faulty "not risen means fallen" logic, each of the six buckets would turn 24 pixels from 3 to 0, so 144 changed pixels would appear where the present test sees none.

The falling-tension test has a related gap in time rather than in colour. Its loop runs through 1.2, 1.4, 1.5 and 1.4 and looks at the screen only at the end. Row 57 is expected to be black then, but it would also be black if it had never been lit. A version that draws nothing at all for 1.4, rising or falling, would give the same final picture.

I split that loop. The three rises come first, and then a picture of rows 54 to 61 must show rows 55, 57 and 60 lit. Only after that does the fall to 1.4 run, followed by the picture that is already there. In the faulty version just described, row 57 is black in the first picture and the test fails at that point. Each tick still has to save the old tension before storing the new one, so that step goes into a small lambda used by both the rises and the fall.

The level-change test reads only the 24 pixels of the marked row. A stroke that ran on into the gap beside the wall, or a second line on another row, would pass. With a baseline taken after marking, I can also check the number of changed pixels. Take a fall from 2.5 to 2.0: the row goes from 3 to 0, so the count must be 24. For equal tensions it must be 0. These counts are exact, because the span holds only colour 3 beforehand and neither stroke colour is 3.

Nothing that is checked today is dropped, and the expected pixels and rows stay as they are. The comment in `changed_pixels` has to change, because checking the colour alone is not sufficient proof; it should point to painting a contrasting colour and taking a new frame. The new checks follow from the documented behaviour of `draw_bucket_levels`, which is colour 1 for a rise, colour 0 for a fall and nothing for an equal tension, so the program itself needs no change.

@@ -42,9 +42,9 @@
 
   // Pixels that differ from the frame, as (column, row).
   [[nodiscard]] std::vector<PixelPoint> changed_pixels() const {
-    // A pixel redrawn in the colour it already had is not reported, so tests that need proof of
-    // drawing also check the colour itself. The result runs row by row from the top, left to
-    // right.
+    // A pixel redrawn in the colour it already had is not reported. Where that could hide a
+    // stroke, a test first paints the place in a colour the stroke cannot have and then calls
+    // take_frame. The result runs row by row from the top, left to right.
     std::vector<PixelPoint> changed;
     for (int row = 0; row < GraphicsScreen::height_px; ++row) {
       for (int column = 0; column < GraphicsScreen::width_px; ++column) {
@@ -60,6 +60,17 @@
     return changed;
   }
 
+  // Paints the fill span of bucket `number` (1 to 6) at the level of `tension_atm` in colour 3.
+  // That is neither the fill nor the erasing colour, so any later stroke there shows.
+  void mark_fill_row(std::size_t number, float tension_atm) {
+    const float bucket_x = 500.0F * static_cast<float>(number);
+    const float y = bucket_level_y(tension_atm);
+    screen.draw_line(bucket_x + 20.0F, y, bucket_x + 280.0F, y, 3);
+  }
+
+  // Makes the present picture the baseline for changed_pixels.
+  void take_frame() { frame = screen.pixels(); }
+
   Compartments compartments{};
   GraphicsScreen::Pixels frame{};
 };
@@ -117,6 +128,15 @@
   for (const PixelPoint& changed : changed_pixels()) {
     EXPECT_EQ(changed, point.pixel);
   }
+
+  // Where the layout already shows the plotted colour, the checks above pass with nothing plotted.
+  // Over another colour the point must change exactly its own pixel.
+  const int colour = static_cast<int>(point.plot_colour);
+  screen.plot(point.plot_x_s, point.depth_ft, colour == 3 ? 1 : 3);
+  take_frame();
+  plot_profile_point(screen, point.plot_x_s, point.depth_ft, point.plot_colour);
+  EXPECT_EQ(screen.pixel(point.pixel.column, point.pixel.row), colour);
+  EXPECT_EQ(changed_pixels(), std::vector<PixelPoint>{point.pixel});
 }
 
 // Expected pixels follow from the window: 450 s is 450 * 319 / 3600 = 39.9, column 40, and 42 ft
@@ -132,6 +152,15 @@
 TEST_F(LiveDisplayTest, BucketsAtSurfaceEquilibriumDrawNothing) {
   // The constructor left each previous tension equal to the current one, so this is the case
   // without rise or fall in all the buckets at once.
+  draw_bucket_levels(screen, compartments);
+  EXPECT_TRUE(changed_pixels().empty());
+
+  // The buckets are black at this level, so a stroke in the erasing colour would go unseen above.
+  // Over marked rows it would show.
+  for (std::size_t i = 0; i < compartments.size(); ++i) {
+    mark_fill_row(i + 1, compartments[i].tension_atm);
+  }
+  take_frame();
   draw_bucket_levels(screen, compartments);
   EXPECT_TRUE(changed_pixels().empty());
 }
@@ -165,14 +194,33 @@
 
 TEST_F(LiveDisplayTest, FallingTensionErasesAtItsNewLevelAndLeavesTheHighestRowLit) {
   Compartment& bucket_one = compartments[0];
-  // Three rising ticks (pixel rows 60, 57, 55), then one falling tick back to row 57.
-  for (const float tension : {1.2F, 1.4F, 1.5F, 1.4F}) {
+  const auto tick = [&](float tension) {
     // The old tension has to be saved before the new one is stored, otherwise the two would be
     // equal and nothing would be drawn. The other five buckets stay equal throughout.
     bucket_one.previous_tension_atm = bucket_one.tension_atm;
     bucket_one.tension_atm = tension;
     draw_bucket_levels(screen, compartments);
-  }
+  };
+
+  // Three rising ticks: pixel rows 60, 57, 55.
+  for (const float tension : {1.2F, 1.4F, 1.5F}) {
+    tick(tension);
+  }
+  // Row 57 must be lit here, or its being black at the end would not prove that it was erased.
+  EXPECT_TRUE(raster_matches(screen, 45, 54,
+                             {
+                                 "00000000000000000000000000",
+                                 "01111111111111111111111110",
+                                 "00000000000000000000000000",
+                                 "01111111111111111111111110",
+                                 "00000000000000000000000000",
+                                 "00000000000000000000000000",
+                                 "01111111111111111111111110",
+                                 "00000000000000000000000000",
+                             }));
+
+  // One falling tick back to row 57.
+  tick(1.4F);
 
   // The picture covers rows 54 to 61. Rows 55 and 60 remain from the rises to 1.5 and 1.2, while
   // row 57, lit at 1.4 on the way up, is cleared when the tension falls back to 1.4.
@@ -210,18 +258,19 @@
 // The stored single-precision values are compared exactly.
 TEST_P(LevelChangeTest, RiseFillsFallErasesEqualLeavesAlone) {
   const LevelChange& change = GetParam();
-  const float y = bucket_level_y(change.tension_atm);
-  // World x 520 to 780 covers columns 46 to 69, bucket 1's whole fill span. Colour 3 is neither
-  // the fill nor the erasing colour, so all three outcomes can be told apart. The line lies at the
-  // new tension's level, because that is where the drawing happens.
-  screen.draw_line(520.0F, y, 780.0F, y, 3);
-  const int row = screen.to_pixel(520.0F, y).row;
+  // The mark covers columns 46 to 69, bucket 1's whole fill span, so all three outcomes can be
+  // told apart. It lies at the new tension's level, because that is where the drawing happens.
+  mark_fill_row(1, change.tension_atm);
+  take_frame();
+  const int row = screen.to_pixel(520.0F, bucket_level_y(change.tension_atm)).row;
   compartments[0].previous_tension_atm = change.previous_atm;
   compartments[0].tension_atm = change.tension_atm;
 
   draw_bucket_levels(screen, compartments);
 
   EXPECT_TRUE(raster_matches(screen, 46, row, {std::string(24, change.shown)}));
+  // A stroke changes the whole marked span and no pixel beyond it; equal tensions change none.
+  EXPECT_EQ(changed_pixels().size(), change.shown == '3' ? 0U : 24U);
 }
 
 // The steps to a neighbouring float show that the direction comes from comparing the tensions
